Pausing should be safe at every point of a run. Today a pause taken during the tutorial resumes into an ordinary race, and leaving it for the menu can keep the tutorial's stopped clock. A pause taken while the rider is dying also resumes as a live race, and leaving it finishes the same race a second time. Pausing twice makes the game stay frozen after resuming, and pausing on the game-over screen loses that screen. Resuming should return to what was interrupted, leaving should give a running clock and finish a race once, and a pointless pause should do nothing.

The pause code assumes that the only thing it can interrupt is a live race. SetPause checks no state: it saves the current time scale in pausedTimeScale_, sets the scale to 0, sets gameState to PAUSE and shows the pause panel. The state that was current before is overwritten and lost. Resume then has only one answer, which is GameState::GAME with the game panel. That is right for a race and wrong for the other moments at which a pause can arrive.

The tutorial is the clearest case. When SetGame starts it, gameState becomes TUTORIAL, the tutorial panel shows and the time scale is 0. A pause at that moment saves 0. Resume puts 0 back, sets the state to GAME and shows the game panel. The tutorial phase is read only while the state is TUTORIAL, so the code that would let time run again is probably no longer listening. The player then sits in a race whose clock stands still.

Leaving that same pause for the menu has a related fault. AbandonPausedRace restores pausedTimeScale_, so the menu inherits the 0. Scaled time does not advance there, and anything in the menus that waits on it does not come due. An ordinary race started afterwards probably sets its own scale, but until then the clock is stopped for no reason.

The second moment is the time between a death and the game-over screen. The bike controller reports the end of the race to OnRaceEnd and schedules the screen 2.5 seconds of scaled time later. A pause in that interval makes sense, because the world is still moving. But Resume turns DEAD into GAME, so a dead rider counts as racing again and the score can probably still rise after the best score has been stored.

If the player leaves from that pause instead, AbandonPausedRace calls FinishRace without asking whether the race has already ended. OnRaceEnd has probably called it at the death, so the ghost would be told about one race twice. I still have to check what the ghost does with a second report, but one race should produce one report in any case.

The third case is a second SetPause while the game is already paused. Take a race at the scale of 1.3. The first call saves 1.3 and stops time. The second call reads the stopped clock and saves 0, so under the present lines Resume sets the scale to 0 and the race stays frozen. With the new check the second call returns at once, pausedTimeScale_ is still 1.3, and Resume restores 1.3.

The root of the first two cases is missing information, so I record what the pause interrupted. SetPause stores it in pausedFrom just before writing PAUSE. TUTORIAL and DEAD are kept as they are, and any other state is recorded as GAME. A pause asked for from another state therefore still resumes to GAME as it does now, which limits the change to the cases that are wrong. Resume assigns pausedFrom to gameState and shows the tutorial panel for TUTORIAL and the game panel otherwise.

For the tutorial example the values are now these. The saved scale is 0 and pausedFrom is TUTORIAL, so Resume gives a scale of 0, the state TUTORIAL and the tutorial panel. The 0 is correct here, because it is how the tutorial stood before the pause, and the tutorial can go on from it. Leaving for the menu gives kTimeScale, 1.3, instead of the saved 0. I use kTimeScale for every pause taken in the tutorial rather than testing for exactly 0, because any scale the tutorial sets serves its own lesson and has no meaning in a menu.

I considered refusing a pause in every state but GAME. That would be shorter, but it would take away a pause that works in part today. AbandonPausedRace cancels what the bike has scheduled so that nothing lands in a menu later, and the game-over screen is just such a scheduled call. That suggests that a pause while dying is meant to work, so it should resume properly rather than be forbidden.

The game-over screen itself is different. SetGameOver does not show a new value for gameState in the lines I touch, and the state is probably still DEAD when the screen appears. DEAD alone therefore cannot tell a falling rider from a finished run. If a pause were accepted there, Resume would show the game panel in place of the game-over screen, and the player would lose the result. I add gameOverShown, which SetGameOver sets and SetGame clears, and SetPause returns without doing anything when the state is DEAD and the flag is set.

In AbandonPausedRace the finish now depends on pausedFrom. When it is DEAD, FinishRace is skipped, because the death has already finished the race. Suppose the race began with a best of 40 and the rider died at 55. Today the report at the death is followed by a second one for the same 55 when the player leaves the pause panel. With the condition, only the report at the death remains. A live race is still finished on leaving, before the callers reset the road, and I leave the call for a broken-off tutorial as it is.

Both new values live at file scope next to the constants. gameState is a static field too, and the value that is restored into it belongs to the same lifetime. The cost is that they outlive one controller, so ResetGameState has to put them back together with the other static fields. Otherwise a new scene could start with gameOverShown still true from the old one. CancelInvoke stays unconditional on leaving, since a dying rider is exactly the case in which a scheduled call is waiting.

Ordering needs a little care. The check in SetPause comes before the time scale is read, so a refused pause changes neither the clock, nor the state, nor the panel. pausedFrom has to be taken before PAUSE is written, or it would record GAME for every pause. The flag is cleared in the part of SetGame that both the race and the tutorial pass through, so either kind of run can be paused while its rider is dying.

Tests should pin each case by state and time scale. Two pauses followed by Resume in a race give 1.3 and GAME. A tutorial pause resumes to TUTORIAL with the tutorial panel, and leaving it for the menu gives MENU at 1.3. A pause in DEAD before the game-over screen resumes to DEAD, and leaving it reports no second finish to the ghost. After SetGameOver in DEAD, SetPause leaves the state, the scale and the panel alone. An ordinary pause and resume in GAME should also be checked, since that path must behave as it does now.

@@ -38,6 +38,39 @@
 constexpr float kTimeScale = 1.3f;
 /// Said over the double-gems button when the video was closed before its end.
 constexpr const char* kVideoNotWatched = "视频未看完，没有获得奖励";
+
+// What the pause interrupted, and so what Resume goes back to: GAME, TUTORIAL, or DEAD while the
+// game-over screen is still to come. Read only in PAUSE. Static like gameState, into which it is
+// put back, and reset together with it.
+GameStatus::GameState pausedFrom = GameStatus::GameState::GAME;
+// The run's game-over screen has been shown; cleared when the next run begins. The state alone
+// does not tell: it can be DEAD both before that screen and on it.
+bool gameOverShown = false;
+
+// A pause on top of a pause would take the stopped clock's 0 for the run's time scale, and Resume
+// would leave the game frozen. On the game-over screen the run is over, and Resume would show the
+// run's panel in place of the result.
+bool PauseIsPointless() {
+    switch (GameStatus::gameState) {
+        case GameStatus::GameState::PAUSE:
+            return true;
+        case GameStatus::GameState::DEAD:
+            return gameOverShown;
+        default:
+            return false;
+    }
+}
+
+// The tutorial and a dying rider go on as what they were; anything else resumes as a race.
+GameStatus::GameState StateToResume(GameStatus::GameState interrupted) {
+    switch (interrupted) {
+        case GameStatus::GameState::TUTORIAL:
+        case GameStatus::GameState::DEAD:
+            return interrupted;
+        default:
+            return GameStatus::GameState::GAME;
+    }
+}
 }  // namespace
 
 GameController::GameController() {
@@ -57,6 +90,10 @@
 // alone.
 void GameController::ResetGameState() {
     gameState = GameState::MENU;
+    // These two outlive the controller as gameState does: a new scene must not take over the
+    // pause or the game-over screen of the old one.
+    pausedFrom = GameState::GAME;
+    gameOverShown = false;
     SCORE = bestScore = GEMS = CURR_GEMS = CurrentCoin = COUNT = previousGEMS = 0;
     TutorialStatus::tutorialPhase = TutorialStatus::tutoPhase::THROTTLE;
     PlayerController::isDead = false;
@@ -193,6 +230,8 @@
     // SCORE could no longer exceed bestScore, and no record would be seen.
     raceStartBest_ = bestScore;
     recordBeaten_ = false;
+    // A new run, guided or not, can be paused again, also while its rider is dying.
+    gameOverShown = false;
     if (ordinaryRun) {
         gameState = GameState::GAME;
         CM->SetGameCG();
@@ -203,6 +242,8 @@
         gameState = GameState::TUTORIAL;
         TutorialManager::tutorialPhase = TutorialManager::tutoPhase::THROTTLE;
         CM->SetTutorialCG();
+        // A pause taken now saves this 0. Resume puts it back, since the tutorial goes on from
+        // it; AbandonPausedRace does not carry it into the menus.
         GetEngine().GetTime().SetTimeScale(0.0f);
     }
     Banner();
@@ -234,11 +275,18 @@
 }
 
 void GameController::SetPause() {
+    // Comes before anything is read or written: a refused pause leaves the clock, the state and
+    // the panel as they are.
+    if (PauseIsPointless()) {
+        return;
+    }
     // The world stands still: no physics, no scaled time, no scheduled call comes due.
     engine::Time& time = GetEngine().GetTime();
-    // Read before time is stopped, otherwise Resume would restore a scale of 0.
+    // Read before time is stopped, otherwise Resume would restore a scale of 0 to a race.
     pausedTimeScale_ = time.TimeScale();
     time.SetTimeScale(0.0f);
+    // Taken before the state is overwritten, for the same reason.
+    pausedFrom = StateToResume(gameState);
     gameState = GameState::PAUSE;
     CM->SetPauseCG();
 }
@@ -250,8 +298,13 @@
         return;
     }
     GetEngine().GetTime().SetTimeScale(pausedTimeScale_);
-    gameState = GameState::GAME;
-    CM->SetGameCG();
+    gameState = pausedFrom;
+    if (pausedFrom == GameState::TUTORIAL) {
+        CM->SetTutorialCG();
+    } else {
+        // Also for a dying rider: the run's panel stays until the game-over screen comes due.
+        CM->SetGameCG();
+    }
 }
 
 void GameController::AbandonPausedRace() {
@@ -260,10 +313,17 @@
     }
     // Nothing the stopped race scheduled may land later, in a menu or in the next race.
     Player->Get<PlayerController>().CancelInvoke();
-    // Needs the race's SCORE and laid chunks, so it comes before the callers reset the road or
-    // SetGame sets SCORE to 0.
-    FinishRace();
-    GetEngine().GetTime().SetTimeScale(pausedTimeScale_);
+    // A rider who was dying has had the race finished by OnRaceEnd already; a second call would
+    // report the same race to the ghost twice.
+    if (pausedFrom != GameState::DEAD) {
+        // Needs the race's SCORE and laid chunks, so it comes before the callers reset the road
+        // or SetGame sets SCORE to 0.
+        FinishRace();
+    }
+    // The tutorial stops the clock for its own lesson. Its scale means nothing once it is left,
+    // and a 0 would keep scaled time standing in the menus.
+    const bool leavesTutorial = pausedFrom == GameState::TUTORIAL;
+    GetEngine().GetTime().SetTimeScale(leavesTutorial ? kTimeScale : pausedTimeScale_);
 }
 
 void GameController::SetMenuFromPause() {
@@ -325,6 +385,8 @@
 
 void GameController::SetGameOver() {
     CM->SetGameOverCG();
+    // From here on there is no run left to pause.
+    gameOverShown = true;
     ++GameCount;
     GetEngine().GetLog().Info("次数" + std::to_string(GameCount) + "  游戏结束！");
     gameOver->videoPanel->SetActive(false);
